When a level change has to wait for the next level's map, the screen stays black and the mouse pointer gives no hint that the game is still working, so a slow load looks like a hang. Show the wait cursor during that wait, but not while the game is paused, and return to the normal pointer when the level loads. Changes that need no wait should leave the pointer alone.

PerformLevelLoadWhenReady sets levelLoadWaiting when the requested map is not ready yet, and then calls HoldLevelBeingLeft instead of PerformLevelLoad. HoldLevelBeingLeft only calls board_.limiter.OnPause(), so nothing in it tells the player that a load is running. The pointers are drawn over everything, so they are still seen above the black fade window. The pointer is therefore the natural place for a sign, and BaseGUI already has a wait kind for it.

I apply CursorKind::Wait from HoldLevelBeingLeft because the wait starts there, and the game's frame calls it again while the wait lasts. Repeating the call is cheap for the animated cursor, since ApplyCursorKind selects a sequence only when the kind differs from the current one. BaseGUI::ShowBlockedCursor looks tempting, but it also sets blockedCursor, which belongs to the blocked mouse, and I would then have to clear that flag too. The waitFlag member belongs to quest logic's camera effects, so I leave it alone as well.

The pointer also has to come back. PerformLevelLoad already keeps waited, the value of levelLoadWaiting from before it is cleared, so the restore can depend on that. I put the restore before LoadGameState, so that any pointer kind chosen while the new level loads is not overwritten. The restore applies kind 0, the default, only if cursorKind is still CursorKind::Wait, so a kind that something else has applied meanwhile survives. Going back to the kind from before the wait would be wrong, because that kind probably came from hovering over something in the level being left.

A pause during the wait needs care, because the player may then be using a menu, and a wait cursor would suggest that the menu is busy. While board_.paused is set, HoldLevelBeingLeft therefore gives the default pointer back instead, and it shows the wait cursor again on its next call after the pause ends. One side effect is that a wait cursor set by something else during such a pause also becomes the default one. The frame may have no GUI, so both places check frame_.gui first. I still have to check where the board's hover handling falls in the frame: if it applies a kind after the hold, it could override the wait cursor.

Take a player who leaves through an exit with cursorKind at 4 while the map is still loading. Today these functions leave it at 4 for the whole wait. With the change it becomes 15 on the first hold and 0 when PerformLevelLoad runs, unless another kind was applied in between. If the map is ready as soon as the fade window is black, waited is false and these functions leave the 4 untouched, as they do now. A test should pin down both cases, plus a pause during the wait, where 15 turns into 0 at the next hold.

@@ -80,6 +80,20 @@
     ResumeChannel("Sound");
     if (ENG_VideoManager* videos = Videos())
         videos->ResumeAll();
+}
+
+// The kind of BaseGUI::ApplyCursorKind that shows the normal pointer.
+constexpr int kDefaultCursorKind = 0;
+
+// The pointer of a level change that waits for its map: the wait cursor,
+// which is drawn over the black screen. Not waiting: the normal pointer
+// again, unless another kind has been applied since.
+void ShowLevelWaitCursor(BaseGUI& gui, bool waiting)
+{
+    if (waiting)
+        gui.ApplyCursorKind(CursorKind::Wait);
+    else if (gui.cursorKind == CursorKind::Wait)
+        gui.ApplyCursorKind(kDefaultCursorKind);
 }
 
 } // namespace
@@ -170,7 +184,14 @@
         PerformLevelLoad();
 }
 
-void GameFlow::HoldLevelBeingLeft() { board_.limiter.OnPause(); }
+void GameFlow::HoldLevelBeingLeft()
+{
+    board_.limiter.OnPause();
+    // The player sees that the game is at work. Under the game's pause the
+    // pointer may be in use in a menu: it stays the normal one there.
+    if (frame_.gui)
+        ShowLevelWaitCursor(*frame_.gui, !board_.paused);
+}
 
 void GameFlow::PerformLevelLoad()
 {
@@ -186,6 +207,9 @@
     RequestLevelMemory("");
     if (waited && !board_.paused && !board_.limiter.lowRatePaused)
         board_.limiter.OnUnPause();
+    // Before the level loads: a pointer chosen while it does stays.
+    if (waited && frame_.gui)
+        ShowLevelWaitCursor(*frame_.gui, false);
     LogLine("Game: QUItemManager: Load level: " + CurrentLevelId());
     // A rank notice goes with the level it was shown on (the screen is
     // covered now); one still pending is shown when the next level is in.
